The test that loads and unloads the library a thousand times claims that by its end, kept thread slots would have exceeded what a process has. It makes 1020 loads, and Windows gives a process 1088 slots, so one slot kept per load can go unnoticed. The test should fail whenever the process has fewer free thread slots after the thousand loads than before them, whatever the system's limit.

The test warms up with `run(20)`, notes `allocated_bytes()`, calls `run(1000)` and compares the bytes again. Nothing in that comparison looks at thread slots. The comment says that more slots than a process has would have been taken by now if unloading kept them, so the check on slots is indirect: it relies on a load being refused once the slots run out. That requires the number of loads to exceed the number of slots.

It does not. The two calls make 1020 loads. Windows allows 1088 TLS indexes per process, and glibc allows 1024 pthread keys. Suppose each unload keeps one slot on Windows and 8 slots are in use otherwise. After the warm-up 1060 are free, and after the thousand loads 60 are still free. No load is refused, and a kept TLS index need not show up as heap bytes, so the present test can pass despite the leak. With glibc the outcome depends on how many keys the rest of the process holds: with ten others the keys run out during the loop, with two they do not.

Raising the loop count above 1088 would make the comment true, but the test would still depend on a platform limit, and a leak of a slot only now and then would still escape. I prefer to measure the slots directly, as the test already does with bytes. A helper, `free_slots()`, allocates slots until the system refuses, releases all of them and returns how many it got. In the example above it returns 1060 before and 60 after, so `EXPECT_GE` fails. In a process where unloading releases its slot, it returns 1080 both times and the check passes. The helper has to remember every slot in order to give it back, otherwise the following loads would find none. The platform difference is small enough for an `#ifdef` inside one function.

The order of the measurements matters. The helper keeps the slots in a `std::vector`, and freed blocks can stay in the allocator's caches, where glibc's statistics still count them as in use. I therefore count slots before taking the byte baseline, and at the end I check bytes before counting slots again. The limit of 1000 bytes of growth then keeps its meaning. The first count comes after `run(20)`, so slots that some runtime takes once on first use are not mistaken for a leak. I use `EXPECT_GE` rather than equality because a slot that something else releases in the meantime is no fault of the library.

The comment about exceeding the process's slots has to go, since the check no longer rests on it. The byte limit and both loop counts stay as they are. To confirm that the new check works, it is enough to keep one slot per unload temporarily and see the slot comparison fail on both systems. The helper assumes that no other thread takes slots while it counts, which should hold here because the threads that `run` starts have probably been joined by the time it returns.

@@ -73,6 +73,20 @@
 }
 
 #endif
+
+// How many thread slots the process has left: takes them all and gives them back.
+size_t free_slots() {
+#ifdef _WIN32
+    std::vector<DWORD> taken;
+    for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(slot);
+    for (const DWORD slot : taken) TlsFree(slot);
+#else
+    std::vector<pthread_key_t> taken;
+    for (pthread_key_t key; pthread_key_create(&key, nullptr) == 0;) taken.push_back(key);
+    for (const pthread_key_t key : taken) pthread_key_delete(key);
+#endif
+    return taken.size();
+}
 
 template <class Function>
 Function* find_as(void* library, const char* name) {
@@ -116,10 +130,13 @@
         }
     };
     run(20);
+    // The slots first: what counting them leaves in the allocator's caches is then part of `before`.
+    const size_t slots = free_slots();
     const size_t before = allocated_bytes();
     run(1000);
-    // More thread slots than a process has would have been taken by now if unloading kept them.
     EXPECT_LT(allocated_bytes(), before + 1000);
+    // Counted, not used up: systems differ in how many slots a process has, and some have more than there were loads.
+    EXPECT_GE(free_slots(), slots);
 }
 
 TEST(Lifecycle, UnloadFreesTheBlocksOfLivingThreads) {
